When writeWav replaces an existing recording and the disk turns out to be too full for the new one, the old recording is already gone and only a broken part of the new one remains. Where the file system can reserve space ahead, a lack of room should be found while the old file's content is still intact, and that content should survive. The failure should be reported as it is now. If no file stood at the path, an empty one may remain. Paths that lead to devices or pipes, and file systems without reservation, must keep working as today.

At present writeWav opens the path with O_TRUNC, so the old content is discarded by the open call itself, before a single new byte is written. Only afterwards does the write loop find out whether the disk has room. If write reports ENOSPC, the function closes the descriptor and throws through wavFailure, but by then the earlier recording is lost and the path holds only the leading part of the new one. The opening comment already promises that a request refused for its rate or size leaves an existing file untouched. A full disk is the obvious case that this promise does not reach.

The whole image is in memory before the file is opened, so its exact size is known at that moment. That makes it possible to ask for the space first and give up the old content second. I open without O_TRUNC, then call fallocate for bytes.size() bytes from offset 0. In mode 0 this call keeps existing bytes and extends the file when it is shorter. If the reservation succeeds, I set the length to the size of the image, which cuts off the tail of a longer old file, and the write loop then overwrites in place.

The other natural approach is to write a temporary file beside the target and rename it. It would also cover write errors other than a full disk, but it changes more than I want. A rename replaces a symbolic link instead of writing through it, breaks hard links, drops the old file's mode unless that is copied, and needs write permission on the directory. It would also be wrong for a path such as /dev/full. Reserving in place has none of these effects, and it needs no room for both recordings at once.

Take an existing file of 244 bytes, a new image of 88244 bytes, and a disk without room for the larger file. Today the open call cuts the file to 0 bytes, the loop writes whatever fits, and the failure leaves that fragment behind. With the reservation, fallocate fails with ENOSPC, makeRoom sets the length back to the 244 bytes that fstat reported, and wavFailure receives the same ENOSPC. Resetting the length matters because a failed fallocate may already have extended the file on some file systems. In the opposite case, an image of 244 bytes over a file of 88244 bytes, the reservation succeeds and the length is cut to 244.

Only ENOSPC, EDQUOT and EFBIG count as a refusal, since they say that the file cannot have the size. Any other fallocate error means that no reservation was made, for example EOPNOTSUPP from a file system or ENODEV from a character device. Then makeRoom sets the length to 0, which is what O_TRUNC does today, and the write loop decides as before. On a device or pipe ftruncate fails with EINVAL, which I ignore because O_TRUNC has no effect there either. For /dev/full the ENOSPC therefore still comes from write.

A write can still fail after a successful reservation, for example with EIO, and a copy-on-write file system may even run out of space at that point. The file would then have its full length, with new samples followed by old bytes or zeros. To avoid such a mixture I cut it to the done bytes before closing, which gives the same short file that a failed write leaves now. The errno value has to be saved before that call as well as before close, so the comment there changes too.

If the path did not exist, O_CREAT has already made the file when the reservation is refused, so an empty file stays behind. I accept that, because removing it safely would require knowing that this call created it.

A test should replace a longer file with a shorter image and compare the bytes exactly, so that a leftover tail is caught. It should also write to /dev/full and expect the code that fileFailureCode gives for ENOSPC, probably kDiskFull. The preserved content is best tested on a small tmpfs, filled until the new image no longer fits, with the old bytes compared after the failure.

@@ -3,11 +3,13 @@
  * a PCM WAV file. The two halves share no state: the caller carries the sample vector from one to
  * the other and passes the same sample rate to both. The WAV image is built whole in memory before
  * the file is opened, so a request refused for its rate or size leaves a file already at the path
- * untouched.
+ * untouched. Where the file system can reserve space, room for the image is reserved before the old
+ * content is given up, so that content also survives a disk too full for the new file.
  */
 #include "platform/tone_synth.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,6 +65,36 @@
   for (int b = 0; b < bytes; ++b) out.push_back(static_cast<char>((value >> (8 * b)) & 0xFFu));
 }
 
+// False with errno set if the length cannot be changed; for a device or a pipe that is EINVAL.
+bool setFileLength(int fd, off_t length) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, length);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Readies an open file to be overwritten from its start with `size` bytes, and returns 0 or the
+// errno value of the failure. If there is no room, the old content is still whole on return.
+int makeRoom(int fd, std::size_t size) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return errno;
+  const off_t wanted = static_cast<off_t>(size);
+  int err = 0;
+  do {
+    err = ::fallocate(fd, 0, 0, wanted) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  if (err == ENOSPC || err == EDQUOT || err == EFBIG) {
+    // The refused call may have lengthened the file part of the way.
+    setFileLength(fd, before.st_size);
+    return err;
+  }
+  // Any other error means that space cannot be reserved here: the file is emptied, and the writing
+  // itself shows whether there is room. A device or a pipe has no length to set.
+  if (!setFileLength(fd, err == 0 ? wanted : 0) && errno != EINVAL) return errno;
+  return 0;
+}
+
 [[noreturn]] void wavFailure(const std::string& path, int err) {
   throw Failure(fileFailureCode(err), "writing " + path + ": " + std::strerror(err));
 }
@@ -95,16 +127,23 @@
   putLE(bytes, static_cast<std::uint32_t>(dataBytes), 4);
   for (std::int16_t s : samples) putLE(bytes, static_cast<std::uint16_t>(s), 2);
 
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // No O_TRUNC: makeRoom gives up the old content, and only once the new size is not refused.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) wavFailure(path, errno);
+  if (const int err = makeRoom(fd, bytes.size()); err != 0) {
+    ::close(fd);
+    wavFailure(path, err);
+  }
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // A write that returns 0 sets no errno, so it is reported as a full disk. The value is taken
-      // before close can change errno.
+      // before the calls below can change errno. Cutting the file to what was written keeps old
+      // bytes or reserved zeros from following the new samples.
       const int err = n < 0 ? errno : ENOSPC;
+      setFileLength(fd, static_cast<off_t>(done));
       ::close(fd);
       wavFailure(path, err);
     }
